The break key tests type Ctrl-C or Ctrl-Break at one moment only, one instruction after the guards go on. For Ctrl-C, nothing confirms that it came in through interrupt 23h before the guards went off. Each key should also be tried later, between the guards going on and the program's next DOS call. Every case should show that the key entered its own vector exactly once while the guards were on, and never entered the other one. The guard-call checks rely on bare positions in a list, so please make them say what each call does.

BreakKeysWhileOn.EndNothing is the test that says a break key typed while the guards are on ends nothing. Its four cases combine two keys with two BREAK states, and all of them share one moment: typeKeyAt(c.key, guardsOn + 1). That is the earliest point of the guarded stretch. A key that arrives once the program is busy with its own work is not tried.

The second weakness is in how the test proves that the key came at the right time. For Ctrl-Break it watches vector 1Bh, requires one call there, and requires that call to be entered before the BREAK state is put back. For Ctrl-C there is no such check. The test infers the handling from the ^C echo, the exit code and the final message, although its own comment says that the key reaches BreakIgnore through 23h.

I want both keys held to the same standard. watchVector is documented to record every entry into a vector, so a watch on 23h beside the one on 1Bh is enough. Each case then has one vector that must be entered exactly once and one that must stay silent. A Ctrl-Break that leaked into 23h, or a Ctrl-C that somehow raised 1Bh, would show up directly instead of through the console text.

The later moment needs some care, because the expected console depends on when DOS sees a Ctrl-C. The echo stands before the fatal message only if the key is there before the DOS call that prints it. Typing at some fraction of the whole guarded stretch could land after that message, and the expectation would then rest on details of the program's exit path that this test does not establish.

So I bound the later moment by the first int 21h call that the program makes after switching BREAK off. Between those two points the program makes no other int 21h call. A key typed halfway therefore meets the same next DOS call as a key typed one instruction after the guards go on. The console, exit code and restored state that the present cases expect carry over to the new ones without any new assumption about the message.

Suppose the guards go on at instruction 5000 and the next DOS call is entered at 5800. Today both keys are typed at 5001 and nowhere else. With the new cases each key is typed at 5001 in one run and at 5400 in another, for both BREAK states, which makes eight cases instead of four.

The narrow window is the edge case. If the next DOS call were entered at 5001, half the distance would be zero, and the key would be typed at the very instruction where the guards go on. I clamp the offset to at least one, so the later moment falls back to 5001 and is never earlier than the moment used today. A distance of two also gives 5001, which is still before the call at 5002.

To find the next call I need to know when each call was entered, and DosCall keeps only returnedAt. HandlerCall already carries enteredAt, so DosCall can simply take it over. Ordering by entry is also the safer choice, because the call that ends the program never returns, and its returnedAt stays at the default of 0.

The dry run that measures the guards on a separate machine stays, and so does its repetition after the real run, which guards against the measurement drifting. It now yields the two ends of the window instead of one number. The present search takes the first 3301h call whose DL is zero. I keep that condition as an explicit expectation on the call that switches BREAK off, so the requirement is not weakened.

Both tests also lean on guard[0] to guard[5], and a reader has to remember that 2 is BREAK off and 3 is BREAK as found. Since I need those calls for the new timing checks anyway, I give the six calls names in a small struct and build it in one place. That place compares the whole sequence of AX values with 251Bh, 2523h, 3301h, 3301h, 251Bh, 2523h. This covers both the count of six and the individual AX checks in EveryWayOut, and on a mismatch the failure shows the entire sequence.

The alternative is to leave the indices alone and put the new checks beside them. I decide against it because the key test checks only the number of guard calls and then trusts positions 2 and 3. A run with six calls in another order would be measured against the wrong ones there. With the shared lookup, the key test gets the same order check as EveryWayOut.

In EveryWayOut the expected handler for both vectors is BreakIgnore in the program's own segment. ProgramSymbol already gives that far pointer from the PSP, so segment and offset can be compared together, just as the restored handlers are. The two flags that track the first call after BreakGuardOff also go, because the lookup for the next call answers that question. The test still requires that such a call exists and that it comes with IF set, and the loop over the vector calls keeps its check that IF is clear.

For the entry checks, the key's vector must be entered no earlier than the instruction at which the key is typed, and before the call that puts BREAK back has returned. The existing check that BreakIgnore changes no register or flag stays on the 1Bh call. I do not extend it to 23h, because there DOS itself raises the interrupt, and how the registers compare across that call is probably a matter of the DOS model rather than of the guards.

What the cases should pin down is then clear: each key, at either moment and with either BREAK state, comes in once through its own vector inside the guarded stretch. The program still ends with code 3 and the same message, and vectors and BREAK state are as before. The four existing case names stay, so anyone filtering by them gets the same runs, and the later cases carry Halfway in their names.

@@ -3,8 +3,12 @@
 // back as they were, and the ways out of StartUp never touch them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "startup/startup_run.h"
 #include "harness/velotar_image.h"
@@ -21,6 +25,7 @@
     std::uint16_t dx;
     std::uint16_t ds;
     bool interruptsEnabled;  // IF of the caller
+    std::uint64_t enteredAt;  // instruction counts
     std::uint64_t returnedAt;
 };
 
@@ -31,7 +36,7 @@
     for (const pcsim::HandlerCall& call : watch.calls) {
         if (!call.hardware && call.entry.cs == psp + 0x10) {
             calls.push_back({call.entry.ax(), call.entry.dx(), call.entry.ds, (call.entry.flags & pcsim::flag::IF) != 0,
-                             call.returnedAt});
+                             call.enteredAt, call.returnedAt});
         }
     }
     return calls;
@@ -47,6 +52,50 @@
         }
     }
     return guard;
+}
+
+// The first of `calls` the program made after `call`.
+std::optional<DosCall> NextCall(const std::vector<DosCall>& calls, const DosCall& call)
+{
+    for (const DosCall& later : calls) {
+        if (later.enteredAt > call.enteredAt) {
+            return later;
+        }
+    }
+    return std::nullopt;
+}
+
+// The handler a SetVector call puts on its vector.
+pcsim::FarPtr HandlerSet(const DosCall& call)
+{
+    return {call.ds, call.dx};
+}
+
+// The guard calls of a run whose guards went on, in the order they come.
+struct GuardedStretch {
+    DosCall ignoreCtrlBreak;  // on: 1Bh to BreakIgnore
+    DosCall ignoreCtrlC;      //     23h to BreakIgnore
+    DosCall breakOff;         //     BREAK off
+    DosCall breakBack;        // off: BREAK as found
+    DosCall ctrlBreakBack;    //      1Bh as found
+    DosCall ctrlCBack;        //      23h as found
+};
+
+// The guard calls among `calls`; a failure and nothing when they are not
+// exactly those six in that order.
+std::optional<GuardedStretch> FindGuardedStretch(const std::vector<DosCall>& calls)
+{
+    const std::vector<std::uint16_t> wanted{0x251B, 0x2523, 0x3301, 0x3301, 0x251B, 0x2523};
+    const std::vector<DosCall> guard = GuardCalls(calls);
+    std::vector<std::uint16_t> made;
+    for (const DosCall& call : guard) {
+        made.push_back(call.ax);
+    }
+    EXPECT_EQ(made, wanted) << "AX of the guard calls, in order";
+    if (made != wanted) {
+        return std::nullopt;
+    }
+    return GuardedStretch{guard[0], guard[1], guard[2], guard[3], guard[4], guard[5]};
 }
 
 std::vector<std::uint8_t> Signature()
@@ -111,51 +160,36 @@
 
     const std::uint16_t psp = outcome.result.psp;
     const std::vector<DosCall> calls = DosCalls(dos, psp);
-    const std::vector<DosCall> guard = GuardCalls(calls);
     if (!way.guardsGoOn) {
         // BreakGuardOff before BreakGuardOn: no vector and no BREAK state set.
+        const std::vector<DosCall> guard = GuardCalls(calls);
         EXPECT_TRUE(guard.empty()) << guard.size() << " guard calls";
         return;
     }
     // On: 1Bh and 23h to BreakIgnore, BREAK off. Off: BREAK as found, then
     // both vectors as found.
-    const std::uint16_t segment = static_cast<std::uint16_t>(psp + 0x10);
-    const std::uint16_t breakIgnore = static_cast<std::uint16_t>(Map().At("BreakIgnore"));
-    ASSERT_EQ(guard.size(), 6u);
-    EXPECT_EQ(guard[0].ax, 0x251B);
-    EXPECT_EQ(guard[0].ds, segment);
-    EXPECT_EQ(guard[0].dx, breakIgnore);
-    EXPECT_EQ(guard[1].ax, 0x2523);
-    EXPECT_EQ(guard[1].ds, segment);
-    EXPECT_EQ(guard[1].dx, breakIgnore);
-    EXPECT_EQ(guard[2].ax, 0x3301);
-    EXPECT_EQ(guard[2].dx & 0xFF, 0x00);
-    EXPECT_EQ(guard[3].ax, 0x3301);
-    EXPECT_EQ(guard[3].dx & 0xFF, breakOn ? 0x01 : 0x00);
-    EXPECT_EQ(guard[4].ax, 0x251B);
-    EXPECT_EQ((pcsim::FarPtr{guard[4].ds, guard[4].dx}), kOwnCtrlBreak);
-    EXPECT_EQ(guard[5].ax, 0x2523);
-    EXPECT_EQ((pcsim::FarPtr{guard[5].ds, guard[5].dx}), kOwnCtrlC);
+    const std::optional<GuardedStretch> guards = FindGuardedStretch(calls);
+    ASSERT_TRUE(guards.has_value());
+    const pcsim::FarPtr breakIgnore = ProgramSymbol(psp, "BreakIgnore");
+    EXPECT_EQ(HandlerSet(guards->ignoreCtrlBreak), breakIgnore);
+    EXPECT_EQ(HandlerSet(guards->ignoreCtrlC), breakIgnore);
+    EXPECT_EQ(guards->breakOff.dx & 0xFF, 0x00);
+    EXPECT_EQ(guards->breakBack.dx & 0xFF, breakOn ? 0x01 : 0x00);
+    EXPECT_EQ(HandlerSet(guards->ctrlBreakBack), kOwnCtrlBreak);
+    EXPECT_EQ(HandlerSet(guards->ctrlCBack), kOwnCtrlC);
 
     // Both vector groups run with interrupts disabled, and BreakGuardOff
     // returns with them enabled: the next DOS call comes with IF set.
-    bool afterGuardsOff = false;
-    bool nextCallSeen = false;
     for (const DosCall& call : calls) {
         const std::uint8_t function = static_cast<std::uint8_t>(call.ax >> 8);
         const std::uint8_t vector = static_cast<std::uint8_t>(call.ax);
         if ((function == 0x25 || function == 0x35) && (vector == 0x1B || vector == 0x23)) {
             EXPECT_FALSE(call.interruptsEnabled) << "vector call " << std::hex << call.ax << " with IF set";
         }
-        if (afterGuardsOff && !nextCallSeen) {
-            EXPECT_TRUE(call.interruptsEnabled) << "call " << std::hex << call.ax << " after BreakGuardOff";
-            nextCallSeen = true;
-        }
-        if (call.ax == 0x2523 && call.returnedAt == guard[5].returnedAt) {
-            afterGuardsOff = true;
-        }
-    }
-    EXPECT_TRUE(nextCallSeen) << "nothing followed BreakGuardOff";
+    }
+    const std::optional<DosCall> next = NextCall(calls, guards->ctrlCBack);
+    ASSERT_TRUE(next.has_value()) << "nothing followed BreakGuardOff";
+    EXPECT_TRUE(next->interruptsEnabled) << "call " << std::hex << next->ax << " after BreakGuardOff";
 }
 
 const WayOut kWaysOut[] = {
@@ -204,9 +238,16 @@
     }
 }
 
+// When the key is typed, while the guards are on.
+enum class KeyMoment {
+    JustOn,   // one instruction after they went on
+    Halfway,  // halfway from there to the program's next DOS call
+};
+
 struct BreakKeyCase {
     const char* name;
     pcsim::Key key;
+    KeyMoment moment;
     bool breakOn;
     const char* echo;  // what DOS shows when it sees the key as Ctrl-C
 };
@@ -218,20 +259,37 @@
 
 class BreakKeysWhileOn : public testing::TestWithParam<BreakKeyCase> {};
 
-// The instruction at which the program at "/D" has just switched the guards
-// on, on a machine built from `config`.
-std::uint64_t GuardsOnAt(const pcsim::MachineConfig& config)
+// The instructions between which the guards are on and the program has made
+// no further DOS call: a key typed there meets the same next call wherever
+// it falls.
+struct TypingWindow {
+    std::uint64_t guardsOn;  // the guards have just gone on
+    std::uint64_t nextCall;  // the next DOS call is entered
+};
+
+// The window of the program at "/D", on a machine built from `config`.
+std::optional<TypingWindow> FindTypingWindow(const pcsim::MachineConfig& config)
 {
     pcsim::Machine machine(config);
     const pcsim::HandlerWatch& dos = machine.watchVector(0x21);
     const auto outcome = Start(machine, {.tail = "/D"});
-    for (const DosCall& call : DosCalls(dos, outcome.result.psp)) {
-        if (call.ax == 0x3301 && (call.dx & 0xFF) == 0) {
-            return call.returnedAt;
-        }
-    }
-    ADD_FAILURE() << "the guards never went on";
-    return 0;
+    const std::vector<DosCall> calls = DosCalls(dos, outcome.result.psp);
+    const std::optional<GuardedStretch> guards = FindGuardedStretch(calls);
+    if (!guards) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(guards->breakOff.dx & 0xFF, 0x00);
+    const DosCall next = NextCall(calls, guards->breakOff).value_or(guards->breakBack);
+    return TypingWindow{guards->breakOff.returnedAt, next.enteredAt};
+}
+
+std::uint64_t TypedAt(const TypingWindow& window, KeyMoment moment)
+{
+    if (moment == KeyMoment::JustOn) {
+        return window.guardsOn + 1;
+    }
+    const std::uint64_t half = (window.nextCall - window.guardsOn) / 2;
+    return window.guardsOn + std::max<std::uint64_t>(half, 1);
 }
 
 // "/D" with nothing installed ends in FatalExit 3, whose PrintString DOS
@@ -243,13 +301,16 @@
     const BreakKeyCase& c = GetParam();
     pcsim::MachineConfig config;
     config.breakOn = c.breakOn;
-    const std::uint64_t guardsOn = GuardsOnAt(config);
+    const std::optional<TypingWindow> window = FindTypingWindow(config);
+    ASSERT_TRUE(window.has_value()) << "the guards never went on";
+    const std::uint64_t typedAt = TypedAt(*window, c.moment);
 
     pcsim::Machine machine(config);
     const pcsim::HandlerWatch& dos = machine.watchVector(0x21);
     const pcsim::HandlerWatch& ctrlBreak = machine.watchVector(0x1B);
+    const pcsim::HandlerWatch& ctrlC = machine.watchVector(0x23);
     const pcsim::VectorTable vectors = machine.vectors();
-    machine.typeKeyAt(c.key, guardsOn + 1);
+    machine.typeKeyAt(c.key, typedAt);
     const auto outcome = Start(machine, {.tail = "/D"});
     ExpectExit(outcome, 3);
     EXPECT_EQ(outcome.keysLeft, 0u);
@@ -258,22 +319,39 @@
     EXPECT_EQ(machine.breakState(), c.breakOn);
 
     // The key really came while the guards were on.
-    ASSERT_EQ(GuardsOnAt(config), guardsOn);
-    const std::vector<DosCall> guard = GuardCalls(DosCalls(dos, outcome.result.psp));
-    ASSERT_EQ(guard.size(), 6u);
-    EXPECT_LT(guard[2].returnedAt, guardsOn + 2);
+    const std::optional<TypingWindow> again = FindTypingWindow(config);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->guardsOn, window->guardsOn);
+    const std::optional<GuardedStretch> guards = FindGuardedStretch(DosCalls(dos, outcome.result.psp));
+    ASSERT_TRUE(guards.has_value());
+    EXPECT_LT(guards->breakOff.returnedAt, window->guardsOn + 2);
+
+    // It came in once, through its own vector and not through the other.
+    const pcsim::HandlerWatch& own = c.key.ctrlBreak ? ctrlBreak : ctrlC;
+    const pcsim::HandlerWatch& other = c.key.ctrlBreak ? ctrlC : ctrlBreak;
+    EXPECT_TRUE(other.calls.empty()) << other.calls.size() << " calls of the other key's vector";
+    ASSERT_EQ(own.calls.size(), 1u);
+    EXPECT_GE(own.calls[0].enteredAt, typedAt);
+    EXPECT_LT(own.calls[0].enteredAt, guards->breakBack.returnedAt);
     if (c.key.ctrlBreak) {
-        ASSERT_EQ(ctrlBreak.calls.size(), 1u);
-        EXPECT_TRUE(ctrlBreak.calls[0].preservedEverything()) << "BreakIgnore changed a register or flag";
-        EXPECT_LT(ctrlBreak.calls[0].enteredAt, guard[3].returnedAt);
+        EXPECT_TRUE(own.calls[0].preservedEverything()) << "BreakIgnore changed a register or flag";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakKeysWhileOn,
-                         testing::Values(BreakKeyCase{"CtrlCBreakOff", pcsim::keys::CtrlC, false, "^C\r\n"},
-                                         BreakKeyCase{"CtrlCBreakOn", pcsim::keys::CtrlC, true, "^C\r\n"},
-                                         BreakKeyCase{"CtrlBreakBreakOff", pcsim::keys::CtrlBreak, false, ""},
-                                         BreakKeyCase{"CtrlBreakBreakOn", pcsim::keys::CtrlBreak, true, ""}),
+                         testing::Values(
+                             BreakKeyCase{"CtrlCBreakOff", pcsim::keys::CtrlC, KeyMoment::JustOn, false, "^C\r\n"},
+                             BreakKeyCase{"CtrlCBreakOn", pcsim::keys::CtrlC, KeyMoment::JustOn, true, "^C\r\n"},
+                             BreakKeyCase{"CtrlBreakBreakOff", pcsim::keys::CtrlBreak, KeyMoment::JustOn, false, ""},
+                             BreakKeyCase{"CtrlBreakBreakOn", pcsim::keys::CtrlBreak, KeyMoment::JustOn, true, ""},
+                             BreakKeyCase{"CtrlCBreakOffHalfway", pcsim::keys::CtrlC, KeyMoment::Halfway, false,
+                                          "^C\r\n"},
+                             BreakKeyCase{"CtrlCBreakOnHalfway", pcsim::keys::CtrlC, KeyMoment::Halfway, true,
+                                          "^C\r\n"},
+                             BreakKeyCase{"CtrlBreakBreakOffHalfway", pcsim::keys::CtrlBreak, KeyMoment::Halfway,
+                                          false, ""},
+                             BreakKeyCase{"CtrlBreakBreakOnHalfway", pcsim::keys::CtrlBreak, KeyMoment::Halfway,
+                                          true, ""}),
                          [](const testing::TestParamInfo<BreakKeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
